The match screen repeats work when nothing on it has changed. Applying a colour scheme starts a half-second fade on every tinted image, even one that already has that colour. Each redraw of the whole table also words the player's own role line again, and preparing a room words it for the old role just before the match state is reset. These paths run throughout a match, so a redraw that changes nothing should skip this work. What the screen shows should stay the same, except that the role line may keep its wording, including its language, until the role changes or the line is hidden.

Two drawing paths repeat their work regardless of need. `ChangeColorGame` goes through `changeColorItems`, calls `KillTarget` on each image and always creates a new tween with `ColorTo`, then does the same for the backdrop. `DrawSelfLine` copies the role card's name, lowers its case, picks a text key and calls `host_.GetText` with a parameter each time the line is shown. Neither path checks whether the result is already on screen.

Both are called often enough to matter. The packet handler redraws the seats, which includes the own role's line, and the central message applies the scheme for the current state. Consecutive messages probably often share a scheme, and a player's role normally stays fixed after the deal. So the common case is a call whose outcome is already visible.

For the colours, the image itself holds the answer. Once `KillTarget` has stopped any running fade, `image->color` is the colour on screen, and `ui::Color` has a defaulted equality operator. If the colour equals the target, a tween would only write the same value for half a second, so I can skip creating it. If it differs, the fade starts exactly as it does today.

The order of those two steps matters. Suppose an image shows the gray tint and a fade to black has been created but has not yet advanced, and gray is applied again. Comparing first and returning early would leave the fade to black running, and the image would end up black. Killing first and comparing afterwards leaves it gray with no tween, which is correct.

I considered returning early from `ChangeColorGame` when `lastColor` is unchanged. That is wrong for two reasons. The backdrop depends on `color` as well as on the tint, because the Aqua scheme uses `kAquaColor` there, while another scheme can resolve to the same tint index. Other code may also have recoloured the backdrop since the last call. Comparing each image with its own target handles both cases, and one small lambda can serve the items and the backdrop, including the null check they both need.

For example, take an image whose colour already equals `tint` when the Green scheme arrives a second time. Today it gets a kill and a new tween of 0.5 seconds from the tint to the same tint. With the comparison it gets the kill and nothing else. If the same image is halfway through its fade when Green arrives again, its colour still differs from the tint, so a new 0.5 second fade starts from that intermediate colour, as it does now.

The text needs a remembered value, since the string on the node does not say which role produced it. Comparing the finished string would save nothing, because making the string is the cost. The role is the natural key: the card comes from a constant table, and the text key depends only on the role. I keep that number with the line itself, in a small text node type local to this source file, so the class's public shape does not change and `selfLine` remains a `ui::Text*`. A function-level static would be wrong, because two panels would then share one remembered role.

With role 3, the Politician, whose card name is presumably `POLITICIAN`, the first draw turns the name into `Politician` and fetches `IDS_SELFPOLITICIAN`. Today the second draw does all of that again and assigns an identical string. With the remembered role, the second draw finds 3 equal to 3 and returns before touching the text or the plate's colour. If the role becomes 5, the numbers differ, so the line is worded with `IDS_SELFCOSMOS` and the plate takes the blue camp's colour.

The remembered role must not outlive the line's visibility. Whenever `DrawSelfLine` hides the line, it also forgets the role, so being dealt the same role in the next match words the line afresh. This limits the one visible difference: if the language changed while the line was showing, the old wording would stay until the line is hidden or the role changes. The in-match settings offer music, sound, the room code and the how-to-play page but no language choice, so I accept this. Zero is safe as the empty value, because `IsRole` rejects it and `ShowRole` is therefore never called with it.

`PrepareRoomOnline` has a related waste. It clears the seats and calls `DrawSeats`, which also draws the own role's line while the model may still hold the finished match's role; the line is then drawn properly after `model.Reset`. Coming from local play, when the local bottom frame has just been switched off, the early draw could even word a line that is about to be hidden. Drawing only the seats at that point is enough, and the later `DrawSelfLine` still settles the line and makes it forget the role.

Creating the node changes slightly, because the `text` helper in `Build` always makes a plain `ui::Text`. The line needs its own type, so I set its anchor, position and size directly to the values the helper would give it. The node keeps its name, font and kind, and lookups as `ui::Text` still work. The downcast in `DrawSelfLine` is safe as long as `Build` remains the only place that assigns `selfLine`, which I still have to check.

Tests should apply one scheme, let the fade finish, apply it again and check that the colours hold, then switch schemes in the middle of a fade and check the final tint and the Aqua backdrop. Whether a finished `ColorTo` lands exactly on its target also has to be checked; if it were slightly off, the only loss would be the saving, since the fade would simply run again. For the line, tests should cover repeated draws, a change of role, and the same role dealt again after `PrepareRoomOnline`.

@@ -45,6 +45,33 @@
     const float y = 662.0f - 331.0f * static_cast<float>(i / 2);
     return {x, y};
 }
+
+// The own role's line. It keeps the role its text was made for, so drawing
+// the table again with the same role leaves the text as it is.
+class SelfLine : public ui::Text {
+  public:
+    using ui::Text::Text;
+
+    // Words the line for `role`; false when it already stands for that role.
+    bool ShowRole(int role, const economy::RoleCard& card, const match::MatchHost& host) {
+        if (role == role_) return false;
+        // The card's name is the table's upper-case key: shown as a word.
+        std::string word = card.RoleName;
+        for (size_t i = 1; i < word.size(); ++i)
+            word[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+        const char* key = role == Define::ROLE_POLITICIAN ? "IDS_SELFPOLITICIAN"
+                          : Define::IsEvilRole(role)      ? "IDS_SELFCHAOS"
+                                                          : "IDS_SELFCOSMOS";
+        text = host.GetText(key, {word});
+        role_ = role;
+        return true;
+    }
+    // The next role is worded anew, even when it is the same one.
+    void Forget() { role_ = 0; }
+
+  private:
+    int role_ = 0;  // 0: no role
+};
 }  // namespace
 
 GamePanel::GamePanel(std::unique_ptr<match::MatchHost> host, const economy::ContentTables& tables)
@@ -78,15 +105,13 @@
     const bool shown = card != nullptr && !BottomFrameLocal->active();
     selfPlate->SetActive(shown);
     selfLine->SetActive(shown);
-    if (!shown) return;
-    // The card's name is the table's upper-case key: shown as a word.
-    std::string name = card->RoleName;
-    for (size_t i = 1; i < name.size(); ++i)
-        name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-    const char* key = role == Define::ROLE_POLITICIAN ? "IDS_SELFPOLITICIAN"
-                      : Define::IsEvilRole(role)      ? "IDS_SELFCHAOS"
-                                                      : "IDS_SELFCOSMOS";
-    selfLine->text = host_.GetText(key, {name});
+    auto& line = static_cast<SelfLine&>(*selfLine);  // as Build made it
+    if (!shown) {
+        line.Forget();
+        return;
+    }
+    // The plate's colour follows the role too: both stay while it does.
+    if (!line.ShowRole(role, *card, host_)) return;
     const Define::Rgba camp = Define::IsEvilRole(role) ? Define::RedTeam : Define::BlueTeam;
     selfPlate->color = ui::Color::FromBytes(camp.r, camp.g, camp.b, 230);
 }
@@ -150,7 +175,10 @@
         &text("midClass", {0, kMidPlatePos.y - 205}, {kCentreWidth, 70}, ui::theme().font.detail);
     // The player's own role, camp and goal in one line, at the top middle.
     selfPlate = &plate("selfPlate", kSelfPos, {kCentreWidth + 20, 110});
-    selfLine = &text("selfLine", kSelfPos, {kCentreWidth, 100}, ui::theme().font.detail);
+    selfLine = &Add<SelfLine>("selfLine", "", ui::theme().font.detail);
+    selfLine->anchor = {0.5f, 1};
+    selfLine->position = kSelfPos;
+    selfLine->size = {kCentreWidth, 100};
     selfLine->bold = true;
     selfPlate->SetActive(false);
     selfLine->SetActive(false);
@@ -277,7 +305,8 @@
     BottomFrameOnline->SetActive(true);
 
     model.ClearSeats(false);
-    DrawSeats();
+    // The seats alone: the own role's line waits for the model's reset below.
+    for (int s = 0; s < kSeats; ++s) DrawSeat(s);
 
     CloseActions();
     HideSkipVote();
@@ -382,17 +411,17 @@
     }
     const ui::Color tint = kTints[static_cast<size_t>(lastColor)];
     auto& tw = engine().tweens();
-    // A new scheme replaces one still fading in.
-    for (ui::Image* item : changeColorItems) {
-        if (item == nullptr) continue;
-        tw.KillTarget(*item);
-        Own(tw.ColorTo(*item, tint, 0.5));
-    }
-    ui::Image* backdrop = host_.Background();
-    if (backdrop != nullptr) tw.KillTarget(*backdrop);
-    if (backdrop != nullptr)
-        Own(tw.ColorTo(*backdrop, color == static_cast<int>(BGColor::Aqua) ? kAquaColor : tint,
-                       0.5));
+    // A new scheme replaces one still fading in. The old fade is stopped
+    // before the colours are compared: an image that then shows its colour
+    // already needs no tween.
+    const auto fade = [this, &tw](ui::Image* image, const ui::Color& to) {
+        if (image == nullptr) return;
+        tw.KillTarget(*image);
+        if (image->color == to) return;
+        Own(tw.ColorTo(*image, to, 0.5));
+    };
+    for (ui::Image* item : changeColorItems) fade(item, tint);
+    fade(host_.Background(), color == static_cast<int>(BGColor::Aqua) ? kAquaColor : tint);
 }
 
 void GamePanel::ChangeColorGame(BGColor color) {
